When a number box refuses a typed text, it goes back to the figure it held, and undo cannot recover what was typed: a long entry with one wrong character must be retyped. A full-width figure turned half-width loses the earlier figure the same way. Escape ignores the typing and goes straight to the window, which may close.

In a number box, Escape should first put back the held figure, and one held-down Escape should not go on to the window. Undo should recover a text that refusal or Escape replaced, or the figure before a half-width conversion, but nothing from before a different text the program sets.

The guard on a number box keeps two things: `kept_`, the last text that was taken or set by the program, and `typed_`, whether the estimator has typed since. When `Settle` finds a refusal, it calls `box_->setText(kept_)` and then tells the message. The refused text survives only inside that message.

The cause of the loss is `setText` itself. `QLineEdit` empties its undo history on every `setText`, so Ctrl+Z after a refusal finds nothing to undo. The same happens on the successful path when the typed figure is full-width. `Settle` then sets the half-width text, and the figure that was there before can no longer be reached, although it can be after typing the same number half-width.

Escape is a related gap. The watcher's `eventFilter` acts on Return and Enter only, so Escape passes through the box to the window. In a `QDialog` that means reject. An estimator who only wants to abandon the number being typed has no key for it, even though `kept_` holds exactly the text to put back.

Take a box holding 500 into which "12.5.3" is typed, followed by Enter. At present the message names 「12.5.3」, the box shows 500, and Ctrl+Z does nothing. With the change, Ctrl+Z shows "12.5.3" again with the cursor where it stood, so one character can be corrected. `Typed` is then true and `Standing` still gives 500, because the text on show would be refused.

The second example is the same box with "１２００" typed and Enter pressed. Today the box shows 1200 and undo is empty. Afterwards Ctrl+Z gives 500, counted as typed, so the next Enter takes 500 as a new figure. I bring back the earlier figure and not the full-width spelling, since returning to "１２００" would only be converted again.

One alternative is to stop using `setText` in the guard and replace the text with `selectAll` and `insert`, which keeps the box's own history. That makes every refusal and conversion emit `textEdited`, as if the estimator had typed. The guard's own handler would then mark the box as typed, and any other follower of `textEdited` would be misled as well. I keep `setText` there and let the guard remember the single step that it destroys.

Bringing a text back is different, because it really is the estimator's action. There `insert` over the whole selection is right: followers see it as typing, and the box's own history covers it, so a further undo returns to the figure shown before. I set `editing_` around the call, so the `textChanged` handler treats it as typing in any case, and I clear it afterwards in case the text did not change.

The remembered step must come in the right order relative to the box's own history. If the estimator types something new after a refusal, Ctrl+Z should first undo that. So the guard answers undo only when `isUndoAvailable` is false, which is the state the replacing `setText` left behind. Otherwise the key goes on to the box as it does now. One step is enough, because each replacement empties the history again.

The remembered text must not outlive the figure it belongs to. Windows probably load another row into the same boxes, and an undo there must not bring in the previous row's text. The `textChanged` branch for program texts therefore drops it, and the guard's own replacements set it only after their `setText` has gone through that branch. If the program sets the very text already on show, no signal is emitted and the remembered text stays. That is tolerable, because it returns only on an explicit undo and is checked again as typed text.

For Escape, the box claims the key only when it shows a typed text that differs from `kept_`. Otherwise the key passes on, so a second Escape still closes a dialog. Taking the typing back clears `typed_` before setting the text, the same order a refusal uses, so whoever asks `Typed_Since_Taken` from `textChanged` gets the same answer as after a refusal. It refuses nothing and tells no followers that a figure was taken.

Two details of Escape need care. A window may have Escape as a shortcut on a cancel button, and a shortcut wins before the box gets its key press. The watcher therefore also answers `ShortcutOverride` by accepting it, which makes the key arrive as an ordinary press. Undo needs no such step, since `QLineEdit` claims that key itself. Secondly, a key held a moment too long repeats, and the repeat would find nothing typed and close the dialog. The watcher remembers the box whose Escape it took and swallows the auto-repeats of that press.

With these keys the single `eventFilter` body would mix four concerns, so I split it into one function each for the stopped press, the box being left, and the keys. The conditions for leaving a box stay as they are: the popup and active-window reasons, the check of `Takes_Typed_Texts_Of`, and `Stop_Press` only for a mouse press on a storing button. Enter still swallows the key exactly when `Settle` returns false.

Nothing in the public functions changes, so the forms that call `Settle_Number_Boxes` before storing get the same answers. The undo entry of the box's context menu follows the box's own history, so it stays disabled right after a refusal; the keyboard is the way back. A read-only box takes part in neither key, because its text is not the estimator's to change.

Tests should pin down both examples with their texts, and that `Typed_Since_Taken` is true after the undo. They should also check that Escape restores 500 without closing a dialog, that a second Escape closes it, and that an auto-repeated one does not. A further case sets a different text from the program after a refusal and expects undo to leave it alone. Another types over the restored figure and expects the box's own undo to come first.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "common/numbers.h"
@@ -20,7 +22,15 @@
 // Where a box's figure is taken: the box left, Enter in it, or a command.
 enum class Take_Moment : std::uint8_t { Left, Enter, Command };
 
-// One box's guard: the last text it kept, and whether the estimator typed since.
+// What undo brings back into a box after its guard put another text there, and where the cursor goes:
+// setting a text empties the box's own undo history, so the guard holds this one step of it.
+struct Replaced_Text {
+    QString text;
+    int cursor = 0;
+};
+
+// One box's guard: the last text it kept, whether the estimator typed since, and the text that the guard
+// itself replaced last.
 class Number_Guard : public QObject {
   public:
     Number_Guard(QLineEdit* box, Number_Refusal refuse, bool empty_allowed)
@@ -38,6 +48,8 @@
                 editing_ = false;
                 typed_ = true;
             } else {
+                // The program's text may be another row's: nothing from before it comes back.
+                replaced_.reset();
                 kept_ = text;
                 typed_ = false;
             }
@@ -56,18 +68,44 @@
         if (refused.isEmpty()) {
             // Shown as it was read: a full-width figure becomes the half-width one in the box too.
             const QString half = QString::fromStdString(common::Half_Width_Figures(text.toStdString()));
-            if (half != text) box_->setText(half);
+            // Undo then goes back to the figure held before, as it does after one typed half-width.
+            if (half != text) Replace(half, {kept_, static_cast<int>(kept_.size())});
             kept_ = half;
             Tell_Taken({true, moment == Take_Moment::Enter});
             return true;
         }
         // The box shows its kept text before the message takes the focus, so nothing is refused twice.
-        box_->setText(kept_);
+        Replace(kept_, {text, box_->cursorPosition()});
         if (refuse_) refuse_(box_, refused);
         return false;
     }
 
     void Set_Rule(Figure_Rule rule) { rule_ = std::move(rule); }
+
+    // The box shows a typed text other than the one it held: there is something for Escape to take back.
+    bool Typing_Shown() const { return typed_ && !box_->isReadOnly() && box_->text() != kept_; }
+
+    // Puts back the text held before the typing. Nothing is refused and no figure is taken.
+    void Take_Back() {
+        if (!Typing_Shown()) return;
+        typed_ = false;
+        Replace(kept_, {box_->text(), box_->cursorPosition()});
+    }
+
+    // Undo past the guard's own replacement: the text from before it comes back as if typed. False when
+    // there is none, or when the box still has later typing of its own to undo first.
+    bool Bring_Back() {
+        if (!replaced_ || box_->isReadOnly() || box_->isUndoAvailable()) return false;
+        const Replaced_Text before = *replaced_;
+        replaced_.reset();
+        // Inserted, not set: what follows the typing sees it, and the box can undo it in turn.
+        editing_ = true;
+        box_->selectAll();
+        box_->insert(before.text);
+        editing_ = false;
+        box_->setCursorPosition(before.cursor);
+        return true;
+    }
 
     // What leaving the box now would leave in it, without refusing anything.
     QString Standing() const {
@@ -84,6 +122,15 @@
         if (!Number_Text_Kept(text, empty_allowed_)) return Not_A_Number_Text(text);
         if (!rule_) return {};
         return rule_(common::Typed_Number(text.toStdString()).value_or(0), text);
+    }
+
+    // Sets `shown` into the box and holds `before` for undo, unless the two are the same text.
+    void Replace(const QString& shown, Replaced_Text before) {
+        const bool differs = before.text != shown;
+        // Setting the text drops what was held for undo, so `before` is held only after it.
+        box_->setText(shown);
+        replaced_.reset();
+        if (differs) replaced_ = std::move(before);
     }
 
     void Tell_Taken(Figure_Take take) {
@@ -99,6 +146,7 @@
     QString kept_;
     bool editing_ = false;
     bool typed_ = false;
+    std::optional<Replaced_Text> replaced_;
     std::vector<std::function<void(Figure_Take)>> taken_;
 };
 
@@ -123,8 +171,9 @@
 }
 
 // Sees the keys and focus changes of every box before the box's own filters do, so that a form's Enter
-// chain, which takes the key, never passes over a typed text; and the presses of the buttons that store,
-// so that a press whose focus change refused a text is not taken as a click.
+// chain, which takes the key, never passes over a typed text, and so that Escape takes back the typing
+// before it reaches the window; and the presses of the buttons that store, so that a press whose focus
+// change refused a text is not taken as a click.
 class Number_Box_Watcher : public QObject {
   public:
     using QObject::QObject;
@@ -132,36 +181,65 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            // The button has the press only after the focus went to it, and its click comes with the release.
-            if (!stopped_ || watched != stopped_) return false;
-            stopped_ = nullptr;
-            return true;
-        }
-        if (type != QEvent::FocusOut && type != QEvent::KeyPress) return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press_Stopped(watched);
+        if (type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
         Number_Guard* guard = box ? Guard_Of(box) : nullptr;
         if (!guard) return false;
         if (type == QEvent::FocusOut) {
-            // A menu over the box or another window coming up leaves the estimator typing in it.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-            // The focus has gone where it goes before the box is told it left.
-            QWidget* taking = QApplication::focusWidget();
-            if (Takes_Typed_Texts_Of(taking)) return false;
-            if (!guard->Settle(Take_Moment::Left) && reason == Qt::MouseFocusReason &&
-                Stores_Figures_Of(taking, box))
-                Stop_Press(taking, box);
-        } else {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Neither the form's Enter chain nor a dialog's default button takes a refused Enter.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !guard->Settle(Take_Moment::Enter))
-                return true;
+            Box_Left(box, guard, static_cast<QFocusEvent*>(event)->reason());
+            return false;
         }
-        return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress) return Key_Taken(box, guard, key);
+        // Accepted here, an Escape comes to the box as a press and not to a shortcut of the window.
+        if (!Escape_Claimed(box, guard, key)) return false;
+        key->accept();
+        return true;
     }
 
   private:
+    // Whether this is the press that Stop_Press stops. The button has the press only after the focus went
+    // to it, and its click comes with the release.
+    bool Press_Stopped(QObject* watched) {
+        if (!stopped_ || watched != stopped_) return false;
+        stopped_ = nullptr;
+        return true;
+    }
+
+    void Box_Left(QLineEdit* box, Number_Guard* guard, Qt::FocusReason reason) {
+        // A menu over the box or another window coming up leaves the estimator typing in it.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        // The focus has gone where it goes before the box is told it left.
+        QWidget* taking = QApplication::focusWidget();
+        if (Takes_Typed_Texts_Of(taking)) return;
+        if (!guard->Settle(Take_Moment::Left) && reason == Qt::MouseFocusReason &&
+            Stores_Figures_Of(taking, box))
+            Stop_Press(taking, box);
+    }
+
+    // Does what a key pressed in `box` does to its figure; true when the key goes no further.
+    bool Key_Taken(QLineEdit* box, Number_Guard* guard, const QKeyEvent* key) {
+        // Neither the form's Enter chain nor a dialog's default button takes a refused Enter.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return !guard->Settle(Take_Moment::Enter);
+        if (key->matches(QKeySequence::Undo)) return guard->Bring_Back();
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        const bool claimed = Escape_Claimed(box, guard, key);
+        if (!key->isAutoRepeat()) escaped_ = claimed ? box : nullptr;
+        guard->Take_Back();
+        return claimed;
+    }
+
+    // An Escape that is the box's own: it has typing to take back, or the key is still held down from the
+    // press that took it back, which must not go on to close the window.
+    bool Escape_Claimed(QLineEdit* box, const Number_Guard* guard, const QKeyEvent* key) const {
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        return guard->Typing_Shown() || (key->isAutoRepeat() && escaped_.data() == box);
+    }
+
     // The press on `button` that is on its way is stopped, and `box` takes the focus back once it has gone.
     void Stop_Press(QWidget* button, QLineEdit* box) {
         stopped_ = button;
@@ -172,6 +250,8 @@
     }
 
     QPointer<QWidget> stopped_;
+    // The box whose typing the last Escape pressed took back.
+    QPointer<QLineEdit> escaped_;
 };
 
 void Watch_Number_Boxes() {
